The Extra page tests each look at a single page. The link between height, feed and step count is checked only on the first page, the stored feed of zero only on the third, and the question about a negative Leave only on the second. A handler wired to the wrong record on another page would pass unnoticed. Please have these three behaviours checked on all three Extra pages, each against the program values that its page edits, with the same expected numbers as today. The tests may be reported once per page, so that a failure shows which page is wrong.

The three tests concerned describe rules that belong to an Extra page as such, yet each one picks a single index. AnExtraPageTiesHeightFeedAndScanStep takes pages().Extra[0] and reads prog().Finish2. AStoredFeedOfZeroIsShownAndBecomesOneNanometre takes pages().Extra[2] and reads prog().Extra3. ALeaveOfZeroOrLessAsksAndCancelPutsTheStoredValueBack takes pages().Extra[1] and reads prog().LeaveExtra2. Of the nine combinations of rule and page, these tests therefore check three.

That matters because the pages hold no values of their own: every handler has to find the right record in the program from the page's index. The index and the record names do not line up either, since Extra[0] goes with Finish2 while Extra[1] goes with Extra2. An off-by-one in that mapping is an easy mistake, and a test that fixes one index can only catch it for that index.

Suppose the height edit of the second page wrote into Finish2 instead of Extra2. Today the step-count test types a feed of 20 and a height of 2 on Extra[0], finds 100 in Finish2.StepCount and passes. Run for parameter 1, the same entries go to Extra[1] and the expectation reads Extra2.StepCount. That count starts at 0 and has to become 100, so the stray write would fail the test straight away.

I expect the program to pass as it stands. TProcessPages declares showExtra, extraChange and LeaveExtraExit with the page index as an argument, so the three pages probably share one implementation of each rule. The expected numbers can therefore stay as they are. Still, the wiring of each control to its index is separate for every page, and that wiring is what the additional runs exercise.

The simplest alternative is a loop over the three indices inside each test. I prefer a parameterized fixture for two reasons. Each page then gets a fresh dialog and a fresh program from SetUp, so nothing entered on one page can influence the next. The report also names the failing page through the parameter, without an index streamed into every expectation. The test bodies keep their shape, because only the page and the record they refer to change.

The new fixture derives from ProcessPagesTest, so the existing helpers for typing into an edit and for reaching the pages and the program remain available. It adds three accessors: the page under test, the TFinishParam behind it, and the Leave value behind it. TProgramData already offers FinishOf, which maps a number to a finish cut, and the pages may well use it themselves. I name the members directly instead, because a numbering error inside FinishOf would otherwise move the expectation along with the fault and hide it.

For the zero feed, the run for parameter 0 stores a height of 2 and a feed of 0 in Finish2 before ShowPages. The edit must then show 0, while the stored feed becomes 1 and the step count becomes 2000. Typing a height of 3 brings the edit to 1 and the count to 3000. These are the numbers that the third page is held to today, and parameters 0 and 1 now demand them of the first two pages as well.

For the Leave, each run starts from a stored 0.3. An answer of mrCancel to -0.1 must restore 0.3 in both the program and the edit, mrOk must store -0.1, and a later 0.2 must be stored without a message. Since every run has its own SetUp, I do not expect a question recorded for one page to satisfy the check on another. I add no case for a Leave of exactly 0. The wording of the question in that case is not something these lines establish, and guessing it would make a poor expectation.

The tests move to a different suite name, so a filter written for their old names under ProcessPagesTest no longer selects them. I think that is acceptable, because the test names themselves stay and the suite name still contains ProcessPages. The fixture lives in the same namespace as its base and is brought out with a using declaration in the same way, which lets TEST_P and INSTANTIATE_TEST_SUITE_P refer to it by its plain name.

The comment in the step-count test that explains which record belongs to which page describes a fixed index, so it would be misleading in a test that runs for all of them. It moves to the accessor that makes the choice. The comments about the arithmetic, such as 2000 divided by 20 giving 100 steps, hold for every page and stay where they are. No expectation is weakened: the combinations checked today are still among the nine.

@@ -59,9 +59,29 @@
         box->setEditText(text);
     }
 };
+
+// Runs its tests once for every Extra page; the parameter is the index in TProcessPages::Extra.
+class ProcessPagesExtraTest : public ProcessPagesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static const TExtraPage& page() { return pages().Extra[static_cast<size_t>(GetParam())]; }
+    // Extra[0] edits Finish2, Extra[1] goes with Extra2 and Extra[2] with Extra3. The members are
+    // named here instead of asking FinishOf, so that an error in its numbering cannot hide.
+    TFinishParam& cut()
+    {
+        return GetParam() == 0 ? prog().Finish2 : GetParam() == 1 ? prog().Extra2 : prog().Extra3;
+    }
+    double& storedLeave()
+    {
+        return GetParam() == 0 ? prog().LeaveFinish2 : GetParam() == 1 ? prog().LeaveExtra2 : prog().LeaveExtra3;
+    }
+};
 } // namespace processpagestest
 
+using processpagestest::ProcessPagesExtraTest;
 using processpagestest::ProcessPagesTest;
+
+INSTANTIATE_TEST_SUITE_P(ExtraPages, ProcessPagesExtraTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ProcessPagesTest, ADwellBelowTheShortestStepOrNoNumberIsRefusedByNameAndKept)
 {
@@ -117,42 +137,41 @@
     }
 }
 
-TEST_F(ProcessPagesTest, AnExtraPageTiesHeightFeedAndScanStep)
-{
-    // Extra[0] edits Finish2; further down, Extra[1] goes with Extra2 and Extra[2] with Extra3.
-    const TExtraPage& e = pages().Extra[0];
+TEST_P(ProcessPagesExtraTest, AnExtraPageTiesHeightFeedAndScanStep)
+{
+    const TExtraPage& e = page();
     type(e.Feed, "20");
     type(e.Width, "2");
     // Height over feed: 2 um is 2000 nm, and 2000 / 20 = 100 steps.
-    EXPECT_EQ(prog().Finish2.StepCount, 100);
+    EXPECT_EQ(cut().StepCount, 100);
     EXPECT_EQ(e.Step->text().trimmed(), QStringLiteral("100"));
     type(e.Step, "40");
-    EXPECT_EQ(prog().Finish2.StepCount, 40);
+    EXPECT_EQ(cut().StepCount, 40);
     // Entering the step count works backwards and changes the feed, not the height: 2000 / 40 = 50
     // nm.
-    EXPECT_DOUBLE_EQ(prog().Finish2.SliceFeed, 50.0);
+    EXPECT_DOUBLE_EQ(cut().SliceFeed, 50.0);
     EXPECT_EQ(e.Feed->text().trimmed(), QStringLiteral("50"));
     type(e.Feed, "25");
     // A new feed recomputes the count again, 2000 / 25 = 80, replacing the 40 entered before.
-    EXPECT_EQ(prog().Finish2.StepCount, 80);
-}
-
-TEST_F(ProcessPagesTest, AStoredFeedOfZeroIsShownAndBecomesOneNanometre)
-{
-    prog().Extra3.Width = 2.0;
-    prog().Extra3.SliceFeed = 0.0;
-    pages().ShowPages(prog());
-    const TExtraPage& e = pages().Extra[2];
+    EXPECT_EQ(cut().StepCount, 80);
+}
+
+TEST_P(ProcessPagesExtraTest, AStoredFeedOfZeroIsShownAndBecomesOneNanometre)
+{
+    cut().Width = 2.0;
+    cut().SliceFeed = 0.0;
+    pages().ShowPages(prog());
+    const TExtraPage& e = page();
     EXPECT_DOUBLE_EQ(e.Feed->DoubleValue(), 0.0);
     // Filling replaces the stored zero by 1 nm, so the count is 2000 / 1 = 2000 rather than a
     // division by zero, while the edit still shows 0.
-    EXPECT_DOUBLE_EQ(prog().Extra3.SliceFeed, 1.0);
-    EXPECT_EQ(prog().Extra3.StepCount, 2000);
+    EXPECT_DOUBLE_EQ(cut().SliceFeed, 1.0);
+    EXPECT_EQ(cut().StepCount, 2000);
     type(e.Width, "3");
     // The first entry on the page brings the edit into line with the stored feed; 3000 nm at 1 nm
     // then give 3000 steps.
     EXPECT_DOUBLE_EQ(e.Feed->DoubleValue(), 1.0);
-    EXPECT_EQ(prog().Extra3.StepCount, 3000);
+    EXPECT_EQ(cut().StepCount, 3000);
 }
 
 TEST_F(ProcessPagesTest, TheSliceCountIsOneMoreAfterFillingThanAfterAnEntry)
@@ -289,26 +308,26 @@
     }
 }
 
-TEST_F(ProcessPagesTest, ALeaveOfZeroOrLessAsksAndCancelPutsTheStoredValueBack)
-{
-    prog().LeaveExtra2 = 0.3;
-    pages().ShowPages(prog());
-    TNumEdit* leave = pages().Extra[1].Leave;
+TEST_P(ProcessPagesExtraTest, ALeaveOfZeroOrLessAsksAndCancelPutsTheStoredValueBack)
+{
+    storedLeave() = 0.3;
+    pages().ShowPages(prog());
+    TNumEdit* leave = page().Leave;
     testenv::dialogs().answer(mrCancel);
     type(leave, "-0.1");
     EXPECT_TRUE(messages().contains(QStringLiteral("Leave is Minus Quantity O.K.?")));
     // Refusing has to restore both sides, the program and the edit, or the next exit would offer
     // the rejected number again.
-    EXPECT_DOUBLE_EQ(prog().LeaveExtra2, 0.3);
+    EXPECT_DOUBLE_EQ(storedLeave(), 0.3);
     EXPECT_DOUBLE_EQ(leave->DoubleValue(), 0.3);
     testenv::dialogs().answer(mrOk);
     type(leave, "-0.1");
-    EXPECT_DOUBLE_EQ(prog().LeaveExtra2, -0.1);
+    EXPECT_DOUBLE_EQ(storedLeave(), -0.1);
     // Drops the earlier questions so that the check below sees only what the positive entry
     // raises.
     testenv::dialogs().clear();
     type(leave, "0.2");
-    EXPECT_DOUBLE_EQ(prog().LeaveExtra2, 0.2);
+    EXPECT_DOUBLE_EQ(storedLeave(), 0.2);
     EXPECT_TRUE(messages().isEmpty());
     // Leaving without a change asks nothing.
     leave->OnExit(leave);
